The page operation tests have no way to make the copying test engine fail part-way on purpose, so nothing there pins what a run leaves behind when the engine gives up after writing some results. We want a case where the engine stops at the second of two separations. It should check that the run reports failure, the temporary result is gone, and the sources and job lists are unchanged.

CopyEngine::Execute loops over the gathered separations, reads each source, appends "+" and writes the result to d.temporaryPath. It returns false only when PathToFileRef or WriteFileReplacing fails, and a test cannot provoke either on demand without damaging the scratch volume. A test therefore cannot choose to have the engine fail after one result is already on disk. That state matters because COperationManager documents that RunOperation cleans up as failed when Execute fails, and that a failed Cleanup deletes every temporary result file.

I give the engine a public member, failAt, which holds the index of the separation at which Execute gives up. Its default of -1 never equals a loop index, so an engine that leaves it alone still goes through all its separations. A separate engine class that always fails would repeat the same overrides and the copy loop for the sake of one condition. Removing a source file between setup and run would also be a poor substitute, because the run may notice the missing file before the engine starts, and then the test would exercise a different failure.

The check on the temporary file needs care. Guessing its name in the test would let the assertion pass for the wrong reason if the guess were wrong or if nothing had been written. So the engine records in written the converted path of each temporary file, right after WriteFileReplacing succeeds and while the file exists. The test first asserts that exactly one path is recorded and then that this path no longer exists, so it proves both that there was something to clean up and that the cleanup happened. The conversion uses PathToFileRef, as the source path already does, and it also returns false on failure.

Take two jobs holding A.tif and B.tif, with the results named A2.tif and B2.tif. Under the present loop, index 0 writes "A.tif+", index 1 writes "B.tif+", and Execute returns true. With failAt set to 1, index 0 still writes "A.tif+" and records its path, but index 1 returns false before B.tif is read. The test then expects RunPageOperation to answer false, done to stay false, neither A2.tif nor B2.tif to exist, both sources to keep their own names as contents, and each job to list just its source.

I use two jobs rather than one so that the finished result and the failing separation belong to different jobs, which makes a partial commit of the first job show up in Paths(0). Three box answers are queued, one for the opening question and one for each job's final question, so the run should get as far as the engine. I leave out any expectation about warning boxes, because whether the run itself announces an engine failure still has to be checked in its implementation, and this case is about the files and the list.

@@ -127,11 +127,12 @@
   std::string GetCommandName() const override { return ""; }
   std::string GetProgressText() const override { return ""; }
   std::string GetDoneText() const override { return ""; }
-  // Reads each source and writes only to its temporary path. Giving the result its final name and
-  // entering it in the job is left to the run, so a test that finds "A.tif+" under the new name
-  // has also seen that step work.
+  // Reads each source, stopping at separation failAt if that is set, and writes only to its
+  // temporary path. Giving the result its final name and entering it in the job is left to the
+  // run, so a test that finds "A.tif+" under the new name has also seen that step work.
   bool Execute(CCoreHelper*) override {
     for (int32_t i = 0; i < GetCount(); ++i) {
+      if (i == failAt) return false;
       const SOperationDetails& d = GetDetails(i);
       std::string posix;
       // The details hold colon-separated paths, which must be converted before a standard stream
@@ -141,9 +142,17 @@
       if (!WriteFileReplacing(d.temporaryPath.c_str(), bytes.data(),
                               static_cast<int64_t>(bytes.size())))
         return false;
+      std::string temporary;
+      if (!PathToFileRef(d.temporaryPath.c_str(), &temporary)) return false;
+      written.push_back(temporary);
     }
     return true;
   }
+
+  // Index of the separation at which Execute gives up; -1 lets every one through.
+  int32_t failAt = -1;
+  // The temporary files written, in the form the standard library opens.
+  std::vector<std::string> written;
 };
 
 // One input folder and one store on a scratch volume, new for each test. A test adds jobs, fills
@@ -297,6 +306,27 @@
   EXPECT_FALSE(fs::exists(vol.Posix("In/A.tmp")));
   EXPECT_FALSE(AnyNotesFile());
   EXPECT_EQ(Paths(0), std::vector<std::string>{"A.tif"});
+}
+
+TEST_F(PageOperations, AnEngineFailingPartWayLeavesFilesAndListAsTheyWere) {
+  AddJob(1, {"A.tif"});
+  AddJob(2, {"B.tif"});
+  dialog.steps = {Name("A2.tif", OperateAnswer::kOK), Name("B2.tif", OperateAnswer::kOK)};
+  // The opening question and the final one of each job.
+  for (int i = 0; i < 3; ++i) boxes.QueueAnswer(true);
+  CopyEngine engine;
+  engine.failAt = 1;
+  EXPECT_FALSE(jobs.RunPageOperation(engine, &helper));
+  EXPECT_FALSE(engine.done);
+  // The result for A.tif was finished at its temporary path, so there was a file to clean up.
+  ASSERT_EQ(engine.written.size(), 1u);
+  EXPECT_FALSE(fs::exists(engine.written[0]));
+  for (const char* f : {"A2.tif", "B2.tif"})
+    EXPECT_FALSE(fs::exists(vol.Posix(std::string("In/") + f))) << f;
+  for (const char* f : {"A.tif", "B.tif"})
+    EXPECT_EQ(FileContents(vol.Posix(std::string("In/") + f)), f);
+  EXPECT_EQ(Paths(0), std::vector<std::string>{"A.tif"});
+  EXPECT_EQ(Paths(1), std::vector<std::string>{"B.tif"});
 }
 
 // A result's name that would lie outside the job's folder (a leading ":"
